Get on a readable property passes on whatever was read, even an invalid value or one whose type has no D-Bus signature, neither of which can be marshalled. Callers should receive a D-Bus error naming the property and the reason, so that they can tell what went wrong.

Get resolves the interface through owner(), reads the property and wraps the result in a QDBusVariant without looking at it. owner() only establishes that a readable property of that name exists, which says nothing about the value. A D-Bus variant always carries a signature, so an invalid QVariant, or one of a type QtDBus does not know, cannot be put into the reply. The caller then probably gets a marshalling failure or no useful answer, and nothing that names the property.

I want to judge the value that was read, not the declared type of the property. A property declared as QVariant can hold a perfectly ordinary string, and testing its declared type could refuse a read that works today. signatureOf() already starts from the value and returns an empty string for a type without a D-Bus form, so Get can use it as it is. Its comment mentions only the comparison in Set, so it has to mention Get as well. I test for an invalid value first, because "no value" and "unsupported type" are different problems for whoever reads the message. Both cases use org.freedesktop.DBus.Error.Failed, since the property does exist and UnknownProperty would be misleading.

Take a property Volume that reads 0.5: its signature is "d", and Get returns the same variant as now. If a property Rating on an interface org.example.Player reads as an invalid QVariant, Get today returns a QDBusVariant around nothing. With the check it refuses with "Property org.example.Player.Rating has no value at present" and returns a default QDBusVariant. That default also holds an invalid QVariant, so a direct C++ call gets an equivalent result.

refuse() does not end the function, so each refusal needs its own return. The name in the message comes from interface->name, which keeps it complete even when the caller left the interface name empty. A test should pin down both refusals over D-Bus, an ordinary double, and a QVariant property that holds a string. The check covers only the outer type, so an unsupported value nested inside a map is not detected.

@@ -44,7 +44,7 @@
         return value.value<QDBusArgument>().currentSignature();
     const char* signature = QDBusMetaType::typeToSignature(value.metaType());
     // A type without a D-Bus form gives null here; the resulting empty string fails Set's
-    // comparison with any non-empty signature.
+    // comparison with any non-empty signature, and makes Get refuse the value.
     return signature ? QString::fromLatin1(signature) : QString();
 }
 
@@ -85,7 +85,24 @@
     // No check for -1 is needed, because owner() has already found a readable property of this
     // name.
     const int index = propertyIndex(interface->adaptor, propertyName);
-    return QDBusVariant(interface->adaptor->metaObject()->property(index).read(interface->adaptor));
+    const QVariant value =
+        interface->adaptor->metaObject()->property(index).read(interface->adaptor);
+    const QString name = interface->name + u'.' + propertyName;
+    // Neither kind of value below can be marshalled. GetAll leaves such properties out, but Get
+    // has nothing else to answer with. The value's own type counts, not the declared one, since a
+    // QVariant property may hold a type that QtDBus knows.
+    if (!value.isValid()) {
+        refuse(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+               QStringLiteral("Property %1 has no value at present").arg(name));
+        return {};
+    }
+    if (signatureOf(value).isEmpty()) {
+        refuse(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+               QStringLiteral("Property %1 has type '%2', which has no D-Bus form")
+                   .arg(name, QString::fromLatin1(value.typeName())));
+        return {};
+    }
+    return QDBusVariant(value);
 }
 
 QVariantMap MprisProperties::GetAll(const QString& interfaceName) {
